The offscreen browser test is meant to prove that an owner which frees the browser while its page keeps painting is not called again, but it proves less than that. A paint delivered right after the freeing one can be taken into the baseline count, and a late "getviewrect" goes unnoticed. The only case checked is a free from inside a paint.

Please make the test fail on a late call to either owner method, counted from the free itself, and also cover an owner that frees the browser between two paints. Such a call would reach an owner that may already be gone.

The test that frees the browser inside a paint waits until `rec.freeAt` is null, then reads `rec.paints` into `last`, pumps 500 ms more and expects the count to equal `last`. The weakness is the moment at which `last` is read. `pump_until` only looks at its condition between pump slices, and a slice lasts up to 5 ms, so the main loop can go on running after the paint that frees the browser. Whatever reaches the owner in the rest of that slice is already part of `last`.

A concrete case shows it. Say five paints have arrived when the test arms the free, so `freeAfter` is 7, the current count plus two. Paint 7 frees the browser. If a faulty browser then delivers paint 8 within the same slice, `last` becomes 8, the count is still 8 after the 500 ms, and the present check passes. That is the likeliest moment for such a fault, because a paint already queued when the free happens would be delivered almost at once.

The second gap is that only paints are counted. `owner_viewrect` ignores its owner argument and fills in the rectangle, so a "getviewrect" sent to the owner after the free leaves no trace in `Record`. An owner written as an external would be hit just as badly by that call as by a late "onpaint", since it may have freed its own memory by then.

For the first gap the right baseline is already in `Record`. The freeing paint is the one that finds `paints == freeAfter`, so comparing the final count with `rec.freeAfter` needs no reading taken later. In the example the comparison becomes 8 against 7 and fails, while a correct browser leaves both at 7. This is strictly tighter than the old check: the count only grows, so if it still equals `freeAfter` at the end, it also equalled it when `last` would have been read.

For the second gap I want `Record` to know that the browser is gone, and both owner methods to count a call that comes after that. A separate total of "getviewrect" calls, compared before and after, would bring back the same question of when to read the baseline. A flag set directly after `object_free` returns avoids it. With it, one late "getviewrect" gives `lateCalls` 1, where today it gives nothing to compare. I set the flag after the free and not before it, because a question the browser asks while it is still being torn down is not a call from a dead object. A paint nested inside the free would still raise `paints` above `freeAfter`, so the two checks complement each other.

The free and the flag belong together, so a small helper does both, and `owner_paint` uses it in place of its bare `object_free`. The order there matters: `freeAt` is cleared before the free, and that stays as it is. `TearDown` can keep freeing directly, because no check follows it. Reading `o->rec` in `owner_viewrect` is safe as long as the fixture sets that pointer before it makes the browser, which the comment on `Owner` implies by saying that it is set right after allocation.

The other case worth pinning down is a free from the main loop, outside any callback. It probably takes a different path through the browser: no paint is on the stack, but one may be waiting in the queue. The new case uses the same animated page, waits for at least five paints, reads the count, and only then frees. Nothing is pumped between the reading and the free, so here `last` is an honest baseline. With five paints seen, the count must still be 5 after 500 ms, and `lateCalls` must be 0.

The fixture's `browser` pointer has to be nulled in that case too, or `TearDown` would free the object a second time. The owner stays allocated until `TearDown`, so a late call during the 500 ms lands in a live `Record` and shows up as a failed expectation, not as a crash. The first test, with its pixel, key and click checks, needs no change: the flag stays false there, and `owner_viewrect` still answers 320 by 240.

@@ -36,6 +36,8 @@
     // A count of all paints, not of paints after freeAt was set. The second test sets it to the
     // current count plus two.
     long freeAfter = 0;
+    bool freed = false; // set by free_browser once the browser is gone
+    long lateCalls = 0; // calls of either owner method that came after that
 };
 
 // Instances of the class from owner_class. ob comes first, so an Owner pointer can be handed to
@@ -45,9 +47,17 @@
     Record *rec;
 };
 
+// Frees the browser and marks it as gone, so that a later call of the owner is counted as late.
+// The mark comes after the free: what the browser asks while it is torn down is not late.
+void free_browser(Record *rec, t_object *b) {
+    object_free(b);
+    rec->freed = true;
+}
+
 // Answers "getviewrect" with a fixed 320 x 240 view at the origin, which is why the first test
 // expects width 320 and height 240.
-void *owner_viewrect(Owner *, void *, t_rect *r) {
+void *owner_viewrect(Owner *o, void *, t_rect *r) {
+    if (o->rec->freed) ++o->rec->lateCalls;
     *r = {0, 0, 320, 240};
     return nullptr;
 }
@@ -57,6 +67,7 @@
 void *owner_paint(Owner *o, void *, long, long count, t_rect *rects, const unsigned char *buffer, long w, long h) {
     Record *rec = o->rec;
     ++rec->paints;
+    if (rec->freed) ++rec->lateCalls;
     std::memcpy(&rec->centre, buffer + ((h / 2) * w + w / 2) * 4, 4);
     rec->width = w;
     rec->height = h;
@@ -70,7 +81,7 @@
     if (rec->freeAt && rec->paints == rec->freeAfter) {
         t_object *b = rec->freeAt;
         rec->freeAt = nullptr;
-        object_free(b);
+        free_browser(rec, b);
     }
     return nullptr;
 }
@@ -168,9 +179,25 @@
     rec.freeAt = browser;
     browser = nullptr;
     ASSERT_TRUE(pump_until([&] { return rec.freeAt == nullptr; }, 5000));
+    pump(500);
+    // freeAfter is the number of the freeing paint, so a paint that came in the rest of the same
+    // pump slice fails this as well.
+    EXPECT_EQ(rec.paints, rec.freeAfter);
+    EXPECT_EQ(rec.lateCalls, 0) << "the owner was called after it freed the browser";
+}
+
+// The same page, but the browser is freed from the main loop, with no paint on the stack. Paints
+// may be on their way then. The count is read before the free, so none of them can hide in it.
+TEST_F(OffscreenBrowserTest, AnOwnerThatFreesItBetweenPaintsIsNeverCalledAgain) {
+    load("animated.html");
+    ASSERT_TRUE(pump_until([&] { return rec.paints >= 5; }, 20000));
+    t_object *b = browser;
+    browser = nullptr;
     const long last = rec.paints;
+    free_browser(&rec, b);
     pump(500);
     EXPECT_EQ(rec.paints, last);
+    EXPECT_EQ(rec.lateCalls, 0) << "the owner was called after it freed the browser";
 }
 
 } // namespace unit_patcherview_offscreen_browser
